The cinematic player ends playback when a block is missing or damaged, but not when the source stops answering. Tocar then sleeps and looks again without end, and so does Dibujar when the next animation block never arrives, so the game hangs. Put a limit on these waits. Before playback starts, give up after 30 seconds in which the source makes no progress; once playing, after 10 seconds. Giving up must end playback as an unreadable block does. A slow source that keeps delivering must not be cut off, however long the whole load takes.

The player blocks its caller in two loops. In Tocar, while the state is ESTADO_CABECERA and DarNumBloques gives nothing, each round either takes a finished request through Avanzar or sleeps kEsperaCabeceraMs. In AvanzarHasta, each round runs one Avanzar step and sleeps kEsperaBloqueMs when the state did not change and the condition does not hold. Neither loop measures time, so both rely on the source eventually reporting something.

That reliance is the gap. A request that finishes without data is fine, because the source reports it as handled and Avanzar ends playback. A request that never finishes, for example because the reading thread is stuck in a file read, changes neither the state nor the condition. The loops have no other way out for it. The comment in Init already shows the concern: it refuses a reader that cannot start because Tocar would wait for ever. A reader that starts and stalls later leads to the same hang.

The outcome I want already exists. The opening comment says that a missing or unparseable block ends playback through Terminar, and both loops stop when the state is no longer the one they wait in: Tocar tests for ESTADO_CABECERA and AvanzarHasta tests for ESTADO_TERMINADO. Calling Terminar when the time runs out therefore leaves both loops through their existing conditions and gives callers an ending they already know, with no new state or result code.

What to measure matters more than the numbers. A limit on the whole opening would punish a large file on a slow disk, even though it is loading correctly. I measure the time since the source last made progress instead. AvanzarHasta already compares estado with antes, and a changed state means that a block was taken or a new one was requested. So each change restarts the limit, and only an uninterrupted silence uses it up.

The two situations deserve different limits. Before playback the source has the header and the large opening blocks to read, and the header is awaited with asynchronous reading still on, which means small chunks with pauses. Thirty seconds is generous there. During playback the wait happens inside a frame, so the picture is frozen, and ten seconds is already long. AvanzarHasta can choose by tocando, because the wait in Tocar happens before playback has begun, while PasarBloques runs for a cinematic that is already playing. This also leaves its parameters as they are, so the declaration in the class needs no change.

I considered adding up the requested sleeps, which needs no clock. It would be badly wrong for the 1 ms sleep: if the system rounds it up to about 15 ms, ten thousand of them take around 150 seconds instead of ten. std::chrono::steady_clock measures the real duration and is not affected when somebody changes the time of day. Both loops need the same small piece of logic, so I put it in one local class, CLimiteEspera, which holds the limit and its starting point.

The order of checking and sleeping needs care. If the limit were tested right after a sleep, a block that arrived during that sleep would be thrown away. Dormir therefore tests the limit first and sleeps only if time is left, and both callers look at the source just before calling it. After the last sleep there is always one more look. This also helps when the machine was suspended in the middle of a sleep: a block that is ready on waking is still taken, although the clock may say that the limit has passed.

Take a source that never finishes its header request. Under the present lines DarNumBloques and LastBloqueRead stay false, and Tocar sleeps 10 ms at a time without end. Under the new lines it does the same for 30 seconds, which is at most about 3000 sleeps. Then Dormir returns false, Terminar is called and the header loop ends. If Tocar goes on to AvanzarHasta from there, that call returns at once, because its loop does not run in ESTADO_TERMINADO.

Now take a slow but working source that needs 20 seconds for the textures and another 20 for the objects. The opening takes more than 40 seconds, yet no single silence reaches 30, so playback starts as it does today. During playback, a block that comes 4 seconds late is taken as before. One that never comes ends playback after 10 seconds: AvanzarHasta returns, PasarBloques restores asynchronous reading if it had switched it off, and its return value is false, so Dibujar draws nothing.

Some behaviour stays deliberately as it is. Actualizar makes a single reading step per tick and does not block, so it needs no limit. When AvanzarHasta is idle with nothing left to request, it still returns before any time is checked. Two comments would become false or incomplete and have to follow: the one in Init about waiting for ever, and the one in PasarBloques that names a failed read as the only reason for returning false.

One point remains to be checked in the real source. When the player gives up, a request may still be outstanding. The player never asked for that block with DarLastRead, so it has nothing to free, and the source should release it when it is destroyed. If the source's destructor waits for its reading thread, a thread that is truly stuck could still hold up the end of the player. That would have to be solved in the source, because the player has no way to cancel a request.

The tests should use a source held in memory that controls when LastBloqueRead becomes true. A block that arrives a little late must still be taken, both in Tocar and while drawing, and asynchronous reading must be on again afterwards. A source that stays silent must bring Tocar back with DarEstado at ESTADO_TERMINADO and EstaTocando false. The same silence during Dibujar must end playback too. These silent cases take the real 30 and 10 seconds, so they probably belong among the slower tests.

@@ -4,12 +4,15 @@
  * most one finished block and asks for the next, and a block that is missing or cannot be parsed
  * ends playback through Terminar. After Init or Abrir, Tocar waits until the first animation block
  * is there, Actualizar moves the clock and the reading once per tick, and Dibujar turns the clock
- * into a time, changes blocks when needed and draws the objects. The player is registered with the
+ * into a time, changes blocks when needed and draws the objects. Tocar and Dibujar may block the
+ * caller while a block is on its way, but a source that makes no progress for too long ends
+ * playback just like a block that cannot be read. The player is registered with the
  * device so that its textures can be rebuilt after a loss.
  */
 #include "engine3d/scenery/ReproductorCinematica.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/Matriz4.h"
 #include "platform/Time.h"
@@ -24,6 +27,41 @@
 constexpr float kMargenEsfera = 1.2f;
 // How long a wait for a block sleeps when the reader has nothing new.
 constexpr uint32_t kEsperaBloqueMs = 1;
+// How long the source may go without progress during a wait before playback is given up. The
+// opening gets more time, since the header is read in small chunks with pauses and the blocks
+// after it are large.
+constexpr std::chrono::milliseconds kLimiteApertura{30000};
+// A block that is late during playback freezes the frame being drawn.
+constexpr std::chrono::milliseconds kLimiteBloqueTardio{10000};
+
+// Limits a wait for the source. The time is taken from a clock instead of adding up the sleeps,
+// because a sleep of 1 ms can last many times longer.
+class CLimiteEspera {
+public:
+    explicit CLimiteEspera(std::chrono::milliseconds limite)
+        : limite(limite), inicio(TReloj::now()) {}
+
+    // The source has made progress: the whole limit is available again.
+    void Reiniciar() { inicio = TReloj::now(); }
+
+    // Sleeps between two looks at the source. False, without sleeping, once the limit has run
+    // out. Callers look at the source just before each call, so a block that arrived during the
+    // last sleep is still taken.
+    [[nodiscard]] bool Dormir(uint32_t ms) const {
+        if (TReloj::now() - inicio >= limite) {
+            return false;
+        }
+        plat::SleepMs(ms);
+        return true;
+    }
+
+private:
+    // Not affected by changes to the time of day.
+    using TReloj = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limite;
+    TReloj::time_point inicio;
+};
 
 }  // namespace
 
@@ -51,7 +89,8 @@
     reloj = desplazamiento = 0;
     tocando = false;
     fuente.reset(crearFuente ? crearFuente() : nullptr);
-    // A reader that cannot start would never hand a header over, and Tocar would wait for ever.
+    // A reader that cannot start would never hand a header over, and Tocar would block for its
+    // whole limit before giving up.
     if (!fuente || fuente->Init(fichero) != 0) {
         // The player stays uninitialised, so End, Tocar and Actualizar return at once.
         fuente.reset();
@@ -222,9 +261,12 @@
 }
 
 // Blocks the caller, running the state machine until the condition holds, playback ends or no
-// further block can come. Callers must check the condition again afterwards.
+// further block can come. A source that makes no progress within the limit ends playback here.
+// Callers must check the condition again afterwards.
 template <class Condicion>
 void CReproductorCinematica::AvanzarHasta(Condicion hecho) {
+    // Tocar waits before playback has begun, PasarBloques in the middle of it.
+    CLimiteEspera limite(tocando ? kLimiteBloqueTardio : kLimiteApertura);
     while (!hecho() && estado != ESTADO_TERMINADO) {
         // Idle with nothing left to ask for: no block will come.
         if (estado == ESTADO_LIBRE && !PuedePedir()) {
@@ -232,10 +274,15 @@
         }
         const EEstado antes = estado;
         Avanzar();
-        // Sleeps only when the step changed nothing; after a change of state the next step may
-        // have work at once.
-        if (estado == antes && !hecho()) {
-            plat::SleepMs(kEsperaBloqueMs);
+        // A change of state means that a block was taken or requested: the limit starts again, and
+        // the next step may have work at once.
+        if (estado != antes) {
+            limite.Reiniciar();
+            continue;
+        }
+        // Sleeps only when the step changed nothing.
+        if (!hecho() && !limite.Dormir(kEsperaBloqueMs)) {
+            Terminar();
         }
     }
 }
@@ -280,14 +327,16 @@
         return;
     }
     int32_t n = 0;
+    const CLimiteEspera limite(kLimiteApertura);
     // The header is awaited with asynchronous reading still on; as soon as the block count is
     // known the loop ends, and the rest of the loading happens below.
     while (estado == ESTADO_CABECERA && !fuente->DarNumBloques(&n)) {
         // A header request that ended without one ends playback in Avanzar.
         if (fuente->LastBloqueRead()) {
             Avanzar();
-        } else {
-            plat::SleepMs(kEsperaCabeceraMs);
+        } else if (!limite.Dormir(kEsperaCabeceraMs)) {
+            // The new state ends this loop, and AvanzarHasta does not wait in it either.
+            Terminar();
         }
     }
     // If ticks before this call already loaded the first block, playback starts without waiting.
@@ -341,7 +390,8 @@
     if (primerPlano && fuente) {
         fuente->ActivarLecturaAsincrona();
     }
-    // False when a read failed during the wait, so that Dibujar draws nothing.
+    // False when a read failed or the limit ran out during the wait, so that Dibujar draws
+    // nothing.
     return estado != ESTADO_TERMINADO;
 }
 
